A car is set down on show using only its collider's own centre and size. If the car or the object that carries the collider is scaled or tilted, or the collider sits on an offset child object, the car ends up sunk into the ground or hovering above it. We want to use scaled and tilted cars, so a car with a box or capsule collider should rest on the ground plane with its scale, rotation and child offsets taken into account. Cars that are unscaled and level, with the collider on their own object, must keep the height they get today.

SetOnGround works out how far the collider's lowest point lies below the car's origin and raises the car by that amount. It does this from the collider's raw numbers: the y of GetCenter, minus half of the box's height or minus what HalfHeight returns for a capsule. Nothing in that calculation looks at a Transform, so the result is right only when the collider's local space coincides with the car's own axes at unit scale.

The collider's fields are expressed in the local space of the object that carries it. The CapsuleCollider header says so directly: the radius and height are metres before scale, and the larger of the two cross-axis scales applies to the radius. The height given to the car, on the other hand, goes into SetLocalPosition, which is in the space of the car's group. Mixing these two spaces is the cause of the problem.

A scaled box shows it most simply. Take a box centred at 0 with a height of 1 on a level car with a uniform scale of 2. The present code computes a bottom of -0.5 and places the car at y 0.5. The box is really 2 high, so its underside ends at -0.5, half a metre into the ground. With the scale applied, the bottom is -1, the car goes to y 1, and the underside is at 0.

An offset child fails in the other direction. Suppose the same box sits on an unscaled child whose local position is 0.75 up. Today the car still goes to y 0.5, and the box's underside hangs at 0.75. Once the child's position counts, the centre is at 0.75 and the bottom at 0.25 relative to the car's origin, so the car goes to y -0.25 and the box touches the plane. A negative height is correct here, because it is the collider that must touch the ground, not the origin.

I therefore want one small step that expresses the collider as the group sees it, relative to the car's origin. PoseFromCar starts at the collider's Transform and climbs through GetParent to the car. At each level it scales and rotates the centre, then adds that object's local position. It stops at the car before adding the car's own position, because that position is exactly what SetOnGround is about to choose. A car reused for another show therefore cannot carry its old height into the new one.

I considered using TransformPoint and GetLossyScale, which Transform already offers. They answer in world space, while the height is set in the group's space, so the result would depend on where the group stands, and the car's current position would have to be subtracted again. Climbing the local poses avoids both conversions and needs only accessors that Transform declares inline.

Scale and rotation are accumulated separately instead of in one matrix. The engine describes world rotation as a composition of rotations that scale does not skew, and CreateShape receives a plain scale vector, so a box or a capsule keeps its shape. Multiplying the scales axis by axis follows that model. I take absolute values for the accumulated scale, since a mirrored object has the same size as a plain one, while the centre still uses the signed scale because mirroring does move it.

For the box, the reach below its centre is the sum, over its three axes, of half the scaled size times the vertical share of that axis. When the box is level, only the y axis has a share, and the sum is half the height, as now. When it is tilted, the x and z sizes contribute as well, which is how a corner comes to be lower than the middle of the bottom face. The sizes keep their absolute value, so a negative size remains harmless.

A capsule needs its axis first. GetDirection selects which scale stretches the height and which two compete for the radius. The half height is kept at no less than the radius, after scaling, which preserves the rule that a short capsule is a sphere. The reach then blends from the radius when the axis is level to the half height when it is upright. That blend is not an approximation: the lower cap's centre lies the vertical share of the core half-length below the capsule's centre, and the cap adds one radius.

A tilted capsule makes a good check. With a radius of 0.5, a height of 4 and the axis along Z, a car pitched by 30 degrees has a vertical share of 0.5. The present HalfHeight returns 0.5 because the direction is not kYAxis. The new reach is 0.25 plus 1, which is 1.25, so with a centre at 0 the car goes to about y 1.25 instead of 0.5.

Existing level cars should not move, not even by a rounding step. With identity rotations and unit scales, the vertical share is exactly 1 or 0, so I write the capsule blend as a weighted sum that then returns exactly the half height or the radius. Writing it as the radius plus the remaining length could round differently. A pure turn about y leaves the y of every axis unchanged, so the heading does not affect the height either. I clamp the share to 1 because a composed rotation can drift slightly past unit length.

Timing matters more than before, because the measurement now reads the car's rotation and scale. OnShow calls SetOnGround after TargetableObject::OnShow, which is the right order if the base hooks apply the record's rotation; they probably do, but that still has to be checked. The placement happens once per show, so a car that is tilted or scaled afterwards keeps its height. I put that into the comments so that nobody expects continuous ground following.

The other rules of the method stay. The record supplies x and z, its y is ignored, and a car with another kind of collider, or with none, is left where it is. The declaration of SetOnGround does not change, since the helpers live in the unnamed namespace, and its header already promises that the collider's bottom goes to y 0. The std::abs calls on floats also deserve an explicit cmath include.

Tests should pin the unchanged cases first: a level box of height 1 giving y 0.5, an upright capsule, and a capsule lying along X or Z. Then they should cover a car scaled by 2, a collider on an offset child, a non-uniformly scaled capsule where the larger cross-axis scale decides the radius, and the capsule pitched by 30 degrees. Showing the same car twice should give the same height both times. The tilted cases need a small tolerance, while the level ones with simple numbers can be compared exactly.

@@ -4,15 +4,22 @@
  * chooses the effect and sound before handing the damage to the base class; OnDead adds the camera
  * shake and the explosion. The record may be null, so the methods that can run without it check it
  * first.
+ *
+ * Setting the car down measures its box or capsule collider as it stands in the car's group, with
+ * the scale and rotation of the car and of every object between the car and the collider. This
+ * happens once per show: a car that is scaled or tilted later keeps the height it was given.
  */
 #include "game/units/Chariot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collision.h"
@@ -31,14 +38,70 @@
 
 namespace {
 
+constexpr int kXAxis = 0;
 constexpr int kYAxis = 1;
 
-// How far below the collider's centre its lowest point lies.
-float HalfHeight(const eng::CapsuleCollider& capsule) {
-    // Lying along X or Z, a capsule reaches only its radius below the centre, whatever its length.
-    if (capsule.GetDirection() != kYAxis) return capsule.GetRadius();
-    // Upright, the capsule reaches half its height down, and never less than its radius.
-    return std::max(capsule.GetRadius(), capsule.GetHeight() * 0.5f);
+// A collider as it stands in the car's group, measured from the car's origin.
+struct ColliderPose {
+    eng::Vector3 centre;
+    eng::Quaternion rotation;
+    // Never negative: a mirrored object is as large as a plain one.
+    eng::Vector3 scale = eng::Vector3::One();
+};
+
+// Climbs from the collider's object to the car, applying each local pose on the way. `centre` is
+// the collider's centre in its own object's space. The car's position is left out, since it is
+// what the caller is about to choose. Scales multiply axis by axis, so the shape is never skewed.
+ColliderPose PoseFromCar(const eng::Collider& collider, eng::Vector3 centre, const eng::Transform& car) {
+    ColliderPose pose;
+    pose.centre = centre;
+    for (const eng::Transform* step = &collider.GetTransform(); step; step = step->GetParent()) {
+        const eng::Vector3 scale = step->GetLocalScale();
+        const eng::Quaternion rotation = step->GetLocalRotation();
+        pose.centre = rotation * eng::Vector3::Scale(pose.centre, scale);
+        pose.rotation = rotation * pose.rotation;
+        pose.scale = eng::Vector3::Scale(pose.scale, {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        if (step == &car) break;
+        pose.centre += step->GetLocalPosition();
+    }
+    return pose;
+}
+
+// The vertical share of one of the collider's axes: 1 when it is upright, 0 when it is level.
+float VerticalShare(const ColliderPose& pose, eng::Vector3 axis) {
+    return std::min(1.f, std::abs((pose.rotation * axis).y));
+}
+
+// How far below its centre a box of this unscaled size has its lowest point.
+float BoxReach(eng::Vector3 size, const ColliderPose& pose) {
+    const eng::Vector3 scaled = eng::Vector3::Scale(size, pose.scale);
+    return (std::abs(scaled.x) * VerticalShare(pose, eng::Vector3::Right()) +
+            std::abs(scaled.y) * VerticalShare(pose, eng::Vector3::Up()) +
+            std::abs(scaled.z) * VerticalShare(pose, eng::Vector3::Forward())) *
+           0.5f;
+}
+
+// How far below its centre the capsule has its lowest point.
+float CapsuleReach(const eng::CapsuleCollider& capsule, const ColliderPose& pose) {
+    // The height follows the scale of the capsule's axis, the radius the larger of the other two.
+    eng::Vector3 axis = eng::Vector3::Forward();
+    float along = pose.scale.z;
+    float across = std::max(pose.scale.x, pose.scale.y);
+    if (capsule.GetDirection() == kXAxis) {
+        axis = eng::Vector3::Right();
+        along = pose.scale.x;
+        across = std::max(pose.scale.y, pose.scale.z);
+    } else if (capsule.GetDirection() == kYAxis) {
+        axis = eng::Vector3::Up();
+        along = pose.scale.y;
+        across = std::max(pose.scale.x, pose.scale.z);
+    }
+    const float radius = capsule.GetRadius() * across;
+    // Half the length, and never less than the radius: a short capsule is a sphere.
+    const float halfHeight = std::max(radius, capsule.GetHeight() * along * 0.5f);
+    // Level, the capsule reaches only its radius down; upright, half its height.
+    const float upright = VerticalShare(pose, axis);
+    return radius * (1.f - upright) + halfHeight * upright;
 }
 
 }  // namespace
@@ -57,24 +120,29 @@
         fw::Log::Error("Chariot data is invalid.");
         return;
     }
+    // Reads the car's rotation and scale as they are now, so it comes after the base class's show.
     SetOnGround();
     GetGameObject().SetName("Chariot (" + std::to_string(Id()) + ")");
     if (m_Data->GetWeaponData()) EntityExtension::ShowWeapon(m_Data->GetWeaponData());
 }
 
 // Needs m_Data, so OnShow calls it only after checking the record. The collider's lowest point is
-// measured from the car's origin and the car is raised by the opposite amount: a box centred at 0
-// with height 1 has its bottom at -0.5, so the car is placed at y 0.5. The record's own y is
-// ignored. With any other collider, or none, the car is left where it is.
+// measured from the car's origin and the car is raised by the opposite amount: on a level car, a
+// box centred at 0 with height 1 has its bottom at -0.5, so the car is placed at y 0.5; with the
+// car scaled by 2 the bottom is at -1 and the car is placed at y 1. The record's own y is ignored.
+// With any other collider, or none, the car is left where it is.
 void Chariot::SetOnGround() {
     eng::Collider* collider = CachedCollider();
     float bottom = 0.f;
-    if (auto* capsule = dynamic_cast<eng::CapsuleCollider*>(collider))
-        bottom = capsule->GetCenter().y - HalfHeight(*capsule);
-    else if (auto* box = dynamic_cast<eng::BoxCollider*>(collider))
-        bottom = box->GetCenter().y - std::abs(box->GetSize().y) * 0.5f;
-    else
+    if (auto* capsule = dynamic_cast<eng::CapsuleCollider*>(collider)) {
+        const ColliderPose pose = PoseFromCar(*capsule, capsule->GetCenter(), GetTransform());
+        bottom = pose.centre.y - CapsuleReach(*capsule, pose);
+    } else if (auto* box = dynamic_cast<eng::BoxCollider*>(collider)) {
+        const ColliderPose pose = PoseFromCar(*box, box->GetCenter(), GetTransform());
+        bottom = pose.centre.y - BoxReach(box->GetSize(), pose);
+    } else {
         return;
+    }
     const eng::Vector3 placed = m_Data->Position();
     GetTransform().SetLocalPosition({placed.x, -bottom, placed.z});
 }
